The tree tests compare a result tree as indented text, but Dump writes just item texts and scores. A leaf's value, which ties it to the result it came from, is missing. A tree with the right names and swapped or lost values therefore compares as correct.

Let Dump show the values of leaves on request, with its usual text unchanged otherwise. Use this to check the merged Pipe/Steel tree and the copy that outlives its source. Also cover a leaf added twice under one group with different values: the first one must stay.

Dump builds one line per node from the indentation, ItemText and GetScore, and then descends into the children. GetValue does not appear in it. Two trees that differ just in the values of their leaves therefore produce the same string, and an EXPECT_EQ on that string cannot tell them apart. For a result tree this is a real gap, because the value of a leaf is the position passed to AddPath, which is probably what the program uses to get back from a selected leaf to its search result.

The merged tree shows the effect. Its three AddPath calls pass the positions 0, 1 and 2 for the pages "5", the SKU 9 and the pages "3-4". Today the group with score 30 is dumped with the leaf lines "SKU 9 [30]" and "Page 5 [30]". If AddPath gave the SKU leaf the value 0 and the page leaf the value 1, those lines would be exactly the same. With values requested they read "SKU 9 [30] #1" and "Page 5 [30] #0", so a swap changes the text and the check fails. It also catches an id stored in place of the position, since the SKU leaf would then end in "#9".

A value can also be checked by walking to a leaf through GetChildren and calling GetValue. The steel reference just after the merged check shows how awkward that is: it takes two begin() calls and a std::next to reach one group. Repeating that walk for more leaves would be hard to read, and it would separate the value from the order and nesting that give it meaning. Putting the value on the leaf's own line keeps the whole expectation in one string.

I make the values optional with a leafValues parameter that defaults to false. Calls that pass just a tree keep their present text, including the check that an emptied tree gives an empty string. The parameter has to travel through the recursive overload as well, because leaves sit below groups and a flag applied just at depth 0 would miss them. The newline moves to a separate append after the optional value, so the end of each line is the same as before when no value is requested.

I print values for leaves alone, using IsLeaf. A group also has a value field, but the tests have no expectation about what AddPath stores there. Printing it would tie them to an accident of the implementation. A " #" after the closing bracket of the score keeps the two numbers apart, so a score of 30 and a value of 1 cannot be confused.

The copy check has a similar weakness. After the source is emptied, it asks whether the copy still has two top-level children. A copy constructor that lost a grandchild or reset a value would still satisfy that. I keep the expected text of the merged tree in mergedText and compare the copy with it after RemoveAllChildren. The size check stays, and the new comparison covers the copy down to its leaves and their values.

The remaining case is a leaf that arrives twice. The header of CIndexResultNode says that AddChild returns false and drops the node when an equal child exists, and the ordering uses score, kind and name but not the value. Two SKU leaves named "4411" with score 5 and the values 7 and 8 are therefore equal, and the one with value 7 has to stay. The existing dump would show "SKU 4411 [5]" whichever survived, while the new one shows "SKU 4411 [5] #7". Repeating the leaf with score 6 and value 8 must succeed, because the score separates the two, and it sorts first because higher scores come first.

For that case I use AddChild directly, because its return value states whether the node was accepted. The leaves go under a group found with FindChild, using a different letter case and value, which also pins down that the lookup follows the same equality. I keep them below a group because ItemText treats children of the root separately, and the SKU prefix is what I expect for a leaf inside a group.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The tree as text: one line per node, indented by depth, with its item text.
-void Dump(const CIndexResultNode& node, int depth, std::string& out)
+// The tree as text: one line per node, indented by depth, with its item text and score. With
+// leafValues, the line of a leaf ends in " #" and the leaf's value.
+void Dump(const CIndexResultNode& node, int depth, bool leafValues, std::string& out)
 {
     // The node passed in is not printed itself; its children start at depth 0. They are the ones
     // for which ItemText gets true, and deeper nodes get false.
     for (const auto& child : node.GetChildren()) {
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + child->ItemText(depth == 0) + " [" +
-               std::to_string(child->GetScore()) + "]\n";
-        Dump(*child, depth + 1, out);
+               std::to_string(child->GetScore()) + "]";
+        // Groups are left out, as the tests expect nothing of a group's value.
+        if (leafValues && child->IsLeaf()) out += " #" + std::to_string(child->GetValue());
+        out += "\n";
+        Dump(*child, depth + 1, leafValues, out);
     }
 }
-std::string Dump(const CIndexResultNode& root)
+std::string Dump(const CIndexResultNode& root, bool leafValues = false)
 {
     std::string out;
-    Dump(root, 0, out);
+    Dump(root, 0, leafValues, out);
     return out;
 }
 
@@ -79,8 +83,9 @@
     merged.AddPath("Pipe:Steel", 30, 0, 1, false, false, "5");
     merged.AddPath("pipe:steel", 30, 1, 9, false, true, "6");
     merged.AddPath("Pipe:Steel", 60, 2, 2, false, false, "3-4");
-    EXPECT_EQ(Dump(merged), "Pipe [60]\n  Steel [60]\n    Page 3-4 [60]\n"
-                            "Pipe [30]\n  Steel [30]\n    SKU 9 [30]\n    Page 5 [30]\n");
+    const std::string mergedText = "Pipe [60]\n  Steel [60]\n    Page 3-4 [60] #2\n"
+                                   "Pipe [30]\n  Steel [30]\n    SKU 9 [30] #1\n    Page 5 [30] #0\n";
+    EXPECT_EQ(Dump(merged, true), mergedText);
     // The first child is the group with score 60, so the second one is "Pipe" with score 30, and
     // its first child is "Steel".
     const CIndexResultNode& steel = **(*std::next(merged.GetChildren().begin()))->GetChildren().begin();
@@ -95,7 +100,28 @@
     // shared.
     merged.RemoveAllChildren();
     EXPECT_EQ(copy.GetChildren().size(), 2u);
+    // The levels below must be complete too, down to the values of the leaves.
+    EXPECT_EQ(Dump(copy, true), mergedText);
     EXPECT_EQ(Dump(merged), "");
+}
+
+// The value is no sort key, so leaves that differ just in their values are equal. The one added
+// first stays, and the later one is dropped.
+TEST(ResultNodeTest, EqualLeafKeepsTheFirstValue)
+{
+    using N = CIndexResultNode;
+    N root;
+    ASSERT_TRUE(root.AddChild(std::make_unique<N>(false, false, 5, "Pipe", 0)));
+    // The group is found despite the other letter case and value.
+    N* group = root.FindChild(N(false, false, 5, "pipe", 3));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->AddChild(std::make_unique<N>(true, true, 5, "4411", 7)));
+    EXPECT_FALSE(group->AddChild(std::make_unique<N>(true, true, 5, "4411", 8)));
+    EXPECT_EQ(Dump(root, true), "Pipe [5]\n  SKU 4411 [5] #7\n");
+
+    // Another score makes it a leaf of its own.
+    EXPECT_TRUE(group->AddChild(std::make_unique<N>(true, true, 6, "4411", 8)));
+    EXPECT_EQ(Dump(root, true), "Pipe [5]\n  SKU 4411 [6] #8\n  SKU 4411 [5] #7\n");
 }
 
 TEST(ResultNodeTest, ItemTextsAreCut)
